Adding a file to a ZIP while another program rewrites it in place can store a mix of old and new bytes. If the byte count still matches the plan, the piece is accepted, and its CRC-32 agrees with the mix. A source whose size or modification time changes while a piece of it is being read should fail with the existing changed-source error naming the entry. Also, when a piece runs to the end of a regular file that no longer has its planned size, that error should come before any data is read, not after the whole read.

The present code judges a source by one thing, the number of bytes it yields. Inside the read loop, `piece.consumed > expected` refuses a file that has grown. After the loop, `piece.consumed != expected` refuses one that came up short. Both go through `throwSourceChanged`, so the failure names the entry. Neither test can say anything about a file whose content changed while its length stayed the same.

That case matters because nothing later is likely to reveal it. The CRC-32 is computed from the same buffer that is compressed or copied, so it describes whatever bytes the reads returned. If the first chunk comes from the old content and the rest from the new, the checksum matches the mixture. The entry then passes a CRC check on extraction, although the file never existed in that form on disk.

Take a file planned at 1000 bytes and read with a 400-byte buffer, so that the chunks are 400, 400 and 200 bytes. Another program overwrites all 1000 bytes in place after the first chunk. Today `consumed` ends at 1000, `expected` is 1000, and the piece is accepted with 400 old bytes and 600 new ones. With the new check, the modification time seen after the second chunk differs from the one recorded at the start, and the piece fails there, before that chunk enters the CRC.

The second weakness is one of timing. Suppose the same file is already down to 900 bytes when it is opened. Today all 900 bytes are read and compressed, and only the comparison of 900 with 1000 after the loop rejects them. For a file of many gigabytes that is a lot of wasted work, since the size was available from the open descriptor all along. With the new check, 900 against 1000 fails before the first read.

I put both checks in a small local class, `SourceWatch`, which calls `fstat` on the descriptor when it is constructed and keeps the result. Using the descriptor rather than the path is deliberate. The question is whether the bytes being read have changed, and a path may meanwhile lead to another file. A program that saves by renaming a new file over the old one leaves the open descriptor on intact old content, and that read should still succeed.

I compare the size and the modification time but not the status change time. The latter also moves on a permission change or a rename, neither of which touches the content, so comparing it would refuse good reads. The opposite cost is that a bare `touch` during the read is refused although the bytes are the same. I accept that, because the modification time is the system's statement that the file was written, and retrying is cheap compared with a silently mixed entry.

The comparison runs after every chunk rather than once after the loop. A single comparison at the end would let a long file be compressed in full after the change was already detectable. It would also refuse a file written to after its last byte had been read, when the data in hand is consistent. Checking straight after each read avoids most of both, at the price of one `fstat` per chunk, which is small beside reading and deflating a buffer; the engine's default buffer size is 262144 bytes.

The planned-size check applies only when `piece.last` is true. Such a piece expects `source.size - piece.offset` bytes and reads to the end of the file, so a different size on disk already dooms it today. An earlier piece expects just `piece.length` bytes and can legitimately succeed on its own, so I leave its outcome to the existing count. I also limit the check to regular files: if a directory has taken the source's place, its reported size means nothing here, and the platform's read error should be the one that surfaces.

The recorded state is local to one call of `compress`, so for a cut file each piece vouches for the span of its own read. `PieceSource` has no field for a modification time, and giving it one would mean changing what the planner fills in. I keep to what this function can establish by itself. The watch starts right after the descriptor is chosen, before anything is read for the piece, so whatever the piece reads first falls under it too.

Some limits remain. File systems record times with finite granularity, so a write that lands within the same tick as the recorded time may leave it equal. One order of failures also shifts: a last piece with the wrong size now reports the changed source right after opening, even where a stop request would otherwise have been noticed first in the loop. Both outcomes abandon the piece, and the parallel writer probably has to cope with either one already, though its handling of competing failures is worth checking.

The count after the loop has to stay. A file truncated during the read can return end of file without passing through the per-chunk comparison, and an earlier piece of a file that is already too short also ends there. Its comment currently describes any file that shrank, so it needs narrowing. The introductory comment should mention the new rule, and `sys/stat.h` is needed for `fstat`. If `fstat` itself fails, I throw `PlatformError::fromErrno` with the source's location, so the error stays one of the platform's.

A test should not depend on clock resolution. The completion observer on `source.child` runs after each chunk, so it can overwrite the file at the same size and set a clearly different modification date at an exact point. The test then expects `corrupt` with the entry's message. A second test plans 1000 bytes, shortens the file to 900 and expects the same failure with `consumed` still 0. Two more should pin what keeps working: an untouched file, and a file replaced by rename while it is being read.

@@ -7,6 +7,10 @@
  * with the bytes before it, and every piece but the last is flushed to a byte boundary, so the
  * outputs join into one stream. A whole-file entry with a password is AES-encrypted, and its
  * authentication code is appended.
+ *
+ * A source has to hold still while a piece of it is read: its size and modification time are taken
+ * from the descriptor before the first byte and compared again after every chunk, so a file
+ * rewritten in place at the same size is refused rather than stored as a mix of old and new bytes.
  */
 #include "engines/zip/ZIPPieceCompression.h"
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,6 +38,44 @@
 constexpr std::size_t scratchSize = 1 << 16;
 // Deflate looks back this far at most, so a piece primed with it loses next to nothing.
 constexpr std::size_t windowSize = 32768;
+
+// Holds an open source to the state it had when the watch began. It asks the descriptor and not
+// the path, so a file replaced by a rename goes on being read as it was.
+class SourceWatch {
+  public:
+    SourceWatch(int fd, const PieceSource& source)
+        : fd_(fd), source_(source), start_(status()) {}
+
+    // For a piece that reads to the end of the file: another size than the planned one is known
+    // to fail, so it is refused before anything is read. The size of anything but a regular file
+    // says nothing, and its read tells the failure.
+    void requirePlannedSize() const {
+        if (S_ISREG(start_.st_mode) && start_.st_size != source_.size)
+            throwSourceChanged(source_.path);
+    }
+
+    // A write moves the modification time even when it leaves the size alone. The status change
+    // time is not compared: a rename or new permissions move it too, and the bytes stay the same.
+    void requireUnchanged() const {
+        const struct stat now = status();
+        if (now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec)
+            throwSourceChanged(source_.path);
+    }
+
+  private:
+    struct stat status() const {
+        struct stat result;
+        if (::fstat(fd_, &result) != 0)
+            throw PlatformError::fromErrno(errno, source_.location.string(), false);
+        return result;
+    }
+
+    // start_ comes last because status() needs the other two.
+    const int fd_;
+    const PieceSource& source_;
+    const struct stat start_;
+};
 
 } // namespace
 
@@ -122,6 +165,13 @@
                                 errno);
         fd = own.get();
     }
+
+    // Begun before anything is read for this piece, the bytes that prime it included.
+    const SourceWatch watch(fd, source);
+    // An earlier piece can still be read in full from a file of another size, so only the last one
+    // is held to the planned size here.
+    if (piece.last)
+        watch.requirePlannedSize();
 
     // The last piece reads to the planned end: with size 1000 and offset 600 it expects 400 bytes.
     const std::int64_t expected = piece.last ? source.size - piece.offset : piece.length;
@@ -177,6 +227,9 @@
         // A file that grows is refused as soon as it passes its size, not once it has ended.
         if (piece.consumed > expected)
             throwSourceChanged(source.path);
+        // Asked after the read, so a write that came before or during it shows before the chunk is
+        // used. A write after the last chunk no longer matters.
+        watch.requireUnchanged();
         const std::size_t length = static_cast<std::size_t>(count);
         piece.crc = platform::crc32(piece.crc, buffer_.get(), length);
         if (source.compress)
@@ -186,7 +239,9 @@
         // Progress is counted per read, so cancellation sees steady movement on long files.
         source.child->addCompletedUnits(count);
     }
-    // Catches a file that shrank: planned 1000 but only 900 read before end of file fails here.
+    // Catches a file cut short during the read, whose end comes without another chunk to check, and
+    // an earlier piece of a file that was already too short: expecting 1000 bytes but reading only
+    // 900 before end of file fails here.
     if (piece.consumed != expected)
         throwSourceChanged(source.path);
     // A sync flush ends on a byte boundary without closing the stream, so the next piece's output
